When a "PropData" stream is damaged, every failure in the reader gives the same text, "Damaged property data". Someone holding a broken report cannot tell whether the data was cut short, a value has the wrong type or lists are nested too deeply, nor where in the attribute to look. Make the message say at which byte of the stream reading failed and what was wrong there: how many bytes were needed and left, which type was expected and found, or that the nesting limit was passed. Keep the exception type, the opening words and the set of accepted streams.

The reader reports all damage through one helper, `damaged()`, which takes no arguments and returns an `EPropDataError` with the fixed text "Damaged property data". Its own comment says that the same message is used at every point of failure. That keeps the throwing code short, but the message drops everything the reader knows at that moment. The reader has the cursor `pos_`, the size of `data_` and, for a type mismatch, the offending byte, and none of these reaches the person who reads the error.

There are three different causes behind that single text. `ReadByte`, `ReadRaw` and `NextValueType` fail because the bytes run out. `ReadInteger`, `ReadText`, `ReadBytes`, `ReadListBegin` and two branches of `SkipValue` fail because the type byte is not one they accept. `SkipValue` also fails when lists are nested deeper than `kMaxListNesting`. A truncated attribute, a property whose type has changed and a runaway list each call for a different investigation, so the message should separate them.

The loss matters because of how the stream is used. The XML serializer stores it as hexadecimal text in an attribute, so a person who opens a broken report sees a long run of digits with no structure. An offset makes that text usable: with two characters per byte, the byte at offset n starts at character 2n of the attribute, counting from zero. I want to put that relation in the comment on the helper, since it is the main reason for reporting an offset at all.

I keep `damaged()` as the single place that builds the exception, but give it an offset and a cause. The text becomes "Damaged property data at offset %1: %2", so the opening words stay as they are and only detail follows them. The exception type stays `EPropDataError`, which means that any handler catching it, or catching `Exception`, behaves as before. It is still returned rather than thrown, so each failing step keeps its visible `throw`.

Two small helpers sit on top of it. `cutShort` takes the data, the offset and the number of bytes needed, and works out the bytes left from the size. `wrongType` takes the data, the offset of the type byte and a description of what was expected, and reads the offending byte itself. Passing the data and an offset suits the present code well, because the functions that switch directly on `ReadByte()` do not keep the type in a variable, and they can stay that way.

Another route is to put the offset and the cause into `EPropDataError` as separate members. That class is declared in the header and only inherits the constructors of `Exception`, so the interface would have to grow for information that a person is going to read anyway. No code needs to branch on the cause, as far as I know. Wrapping the calls in the serializer is weaker still, because the serializer has no access to the private cursor and could report at most the name of the property.

The offset needs care, because the failing functions stand at different points. `ReadInteger`, `ReadText`, `ReadBytes` and `ReadListBegin` have already consumed the type byte through `ReadByte`, so the byte at fault is at `pos_ - 1`. `SkipValue` only peeks with `NextValueType`, so there the byte is at `pos_` itself. Mixing these up would give an offset that is wrong by one and, worse, would describe the neighbouring byte as the one found. Both indexes are safe, because in each case the byte has just been read or peeked successfully.

For a type mismatch the message names both sides in words and adds the type byte in hexadecimal. I take the hexadecimal form from `PropDataToHex`, so that it looks exactly as it does in the attribute. A byte outside `ValueType` is described as an unknown type, and in that case the hexadecimal code is the only useful clue. The words are plain ones, such as "short text" or "list end", rather than the enumerator names, because the message may be shown to a user.

A truncated text shows the difference. Take the bytes 0C 05 00 00 00 78 79, which announce a `vaLString` of five bytes but carry only two. Today `ReadText` ends in `ReadRaw`, where a count of 5 exceeds the 2 bytes left, and the message is just "Damaged property data". With the new helper it reads "Damaged property data at offset 5: bytes needed 5, bytes left 2". Both the start of the payload and the declared length are then visible, so a corrupt length is easy to tell from a lost tail.

A type mismatch is just as simple. If `ReadInteger` meets a stream that begins with 0A, it throws the bare text today. Afterwards the message is "Damaged property data at offset 0: integer expected, binary data (type byte 0A) found". That points at once to a property that was written as bytes and is now read as a number, which is a different problem from a damaged file even though the exception is the same.

`ReadByte` always reports one byte needed, even when it is called for one byte of a longer field. The offset is then the end of the data and the number left is 0. I considered checking multi-byte fields as a whole so that the message would give their full width, but that would change how far the cursor moves before the failure. The message is true as it stands, and the end of the data is the place to look, so I leave the order of reading alone.

In `SkipValue` a `vaNull` at depth 0 is a list end without a list, and it is reported as a value expected and a list end found. An unknown type is reported in the same way with its code. The nesting failure has no type mismatch to describe, so it goes straight to `damaged()` with the limit in the text. For 65 consecutive 01 bytes, the 65th list is the one that exceeds the limit, and its offset is 64. The conditions themselves and the increments of `pos_` stay untouched.

Valid streams take no new path, because every helper is called only inside a `throw` expression. Building the longer text costs a few string operations, and only on failure. The comment at the head of the code says that the exception is built by `damaged()`, and this should now also mention what the message contains. The one visible difference for callers is the longer text, so it is worth checking that no code or test compares the whole message for equality.

Tests should pin down one message for each cause: the truncated `vaLString` above, the integer read that meets 0A, an unknown type met by `SkipValue`, and the 65 nested lists. A further case with a mismatch after a valid value would guard the offset, since at offset 0 an error in the base could go unnoticed. For example, after reading 02 05, a call to `ReadBytes` on a following 01 should report offset 2. Existing round trips, such as the integer -300, should give the same results as now.

@@ -2,10 +2,10 @@
  * Writes and reads the binary stream held in "PropData" attributes, where each value is one type
  * byte from PropDataReader::ValueType followed by its payload in little-endian order.
  * PropDataWriter only appends to its byte array, and PropDataReader walks the same bytes with the
- * cursor pos_. Every reader step checks the bytes left and throws the exception built by damaged()
- * when they run out or the type byte is unexpected. A list opens with vaList and is closed by a
- * vaNull byte, which SkipValue relies on to step over nested values. The hex helpers turn the
- * stream into attribute text and back.
+ * cursor pos_. Every reader step checks the bytes left and throws EPropDataError when they run out
+ * or the type byte is unexpected; the message gives the offset in the stream and the cause. A list
+ * opens with vaList and is closed by a vaNull byte, which SkipValue relies on to step over nested
+ * values. The hex helpers turn the stream into attribute text and back.
  */
 #include "report/serializer/prop_data.h"
 
@@ -18,11 +18,63 @@
 // Lists inside lists deeper than this are not something the system writes.
 constexpr int kMaxListNesting = 64;
 
-// Returned rather than thrown, so each caller writes "throw damaged()" and the same message is
-// used at every point of failure.
-EPropDataError damaged()
-{
-    return EPropDataError(QStringLiteral("Damaged property data"));
+// The offset counts bytes of the stream from 0. In the attribute text the same byte is the pair of
+// characters that starts at twice the offset. Returned rather than thrown, so each point of failure
+// keeps a visible "throw".
+EPropDataError damaged(qsizetype offset, const QString& cause)
+{
+    return EPropDataError(
+        QStringLiteral("Damaged property data at offset %1: %2").arg(offset).arg(cause));
+}
+
+// For a read that needs more bytes, from the offset on, than the data still has.
+EPropDataError cutShort(const QByteArray& data, qsizetype offset, qint64 needed)
+{
+    const qint64 left = data.size() - offset;
+    return damaged(offset,
+        QStringLiteral("bytes needed %1, bytes left %2").arg(needed).arg(left));
+}
+
+// What a type byte stands for, in words fit for a message.
+QString typeName(uint8_t type)
+{
+    switch (type) {
+    case PropDataReader::vaNull:
+        return QStringLiteral("list end");
+    case PropDataReader::vaList:
+        return QStringLiteral("list");
+    case PropDataReader::vaInt8:
+        return QStringLiteral("8-bit integer");
+    case PropDataReader::vaInt16:
+        return QStringLiteral("16-bit integer");
+    case PropDataReader::vaInt32:
+        return QStringLiteral("32-bit integer");
+    case PropDataReader::vaInt64:
+        return QStringLiteral("64-bit integer");
+    case PropDataReader::vaString:
+        return QStringLiteral("short text");
+    case PropDataReader::vaLString:
+        return QStringLiteral("long text");
+    case PropDataReader::vaWString:
+        return QStringLiteral("wide text");
+    case PropDataReader::vaUTF8String:
+        return QStringLiteral("UTF-8 text");
+    case PropDataReader::vaBinary:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
+// For a type byte that the read does not accept. The offset is that of the type byte itself, which
+// the message also shows in hexadecimal, as it stands in the attribute.
+EPropDataError wrongType(const QByteArray& data, qsizetype offset, const QString& expected)
+{
+    const char type = data[offset];
+    const QString code = QString::fromLatin1(PropDataToHex(QByteArray(1, type)));
+    return damaged(offset,
+        QStringLiteral("%1 expected, %2 (type byte %3) found")
+            .arg(expected, typeName(uint8_t(type)), code));
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which PropDataFromHex treats as the end
@@ -108,7 +160,7 @@
 uint8_t PropDataReader::ReadByte()
 {
     if (pos_ >= data_.size())
-        throw damaged();
+        throw cutShort(data_, pos_, 1);
     return uint8_t(data_[pos_++]);
 }
 
@@ -117,7 +169,7 @@
     // Comparing against the bytes left instead of computing pos_ + count cannot overflow, and a
     // negative count is rejected before mid() is called.
     if (count < 0 || count > data_.size() - pos_)
-        throw damaged();
+        throw cutShort(data_, pos_, count);
     const QByteArray bytes = data_.mid(pos_, qsizetype(count));
     pos_ += qsizetype(count);
     return bytes;
@@ -143,7 +195,7 @@
 PropDataReader::ValueType PropDataReader::NextValueType() const
 {
     if (pos_ >= data_.size())
-        throw damaged();
+        throw cutShort(data_, pos_, 1);
     return ValueType(uint8_t(data_[pos_]));
 }
 
@@ -155,7 +207,8 @@
     case vaInt16: bytes = 2; break;
     case vaInt32: bytes = 4; break;
     case vaInt64: bytes = 8; break;
-    default: throw damaged();
+    // ReadByte has moved past the type byte, so it is the one before pos_.
+    default: throw wrongType(data_, pos_ - 1, QStringLiteral("integer"));
     }
     // Example: vaInt16 followed by FE FF gives 0xFFFE; bit 15 is set, so the upper bits are filled
     // and the result is -2.
@@ -188,21 +241,21 @@
         return FromUnicode(text, AnsiCodePage);
     }
     default:
-        throw damaged();
+        throw wrongType(data_, pos_ - 1, QStringLiteral("text"));
     }
 }
 
 QByteArray PropDataReader::ReadBytes()
 {
     if (ReadByte() != vaBinary)
-        throw damaged();
+        throw wrongType(data_, pos_ - 1, QStringLiteral("binary data"));
     return ReadRaw(ReadLength());
 }
 
 void PropDataReader::ReadListBegin()
 {
     if (ReadByte() != vaList)
-        throw damaged();
+        throw wrongType(data_, pos_ - 1, QStringLiteral("list"));
 }
 
 bool PropDataReader::ReadListEnd()
@@ -224,12 +277,14 @@
         switch (NextValueType()) {
         case vaList:
             if (++depth > kMaxListNesting)
-                throw damaged();
+                throw damaged(pos_,
+                    QStringLiteral("lists nested deeper than %1").arg(kMaxListNesting));
             ++pos_;
             continue;
         case vaNull:
+            // The type byte is only peeked at here, so it is still the one at pos_.
             if (depth == 0)
-                throw damaged();
+                throw wrongType(data_, pos_, QStringLiteral("value"));
             --depth;
             ++pos_;
             continue;
@@ -243,7 +298,7 @@
             ReadBytes();
             break;
         default:
-            throw damaged();
+            throw wrongType(data_, pos_, QStringLiteral("value"));
         }
     } while (depth > 0);
 }
